The texture cache tests draw pictures of one opaque colour and read back only the middle pixel. A picture loaded upside down, mirrored or turned would therefore pass, and so would wrong handling of straight alpha. The plain container is loaded but never drawn, and no drawing check covers a second set of pixels given under a key already in use.

Make the drawing checks notice a wrong layout for PNG files, plain and encrypted containers and in-memory pixels, and also after a context-loss reload. Cover translucent colours, and a replaced in-memory picture before and after a reload.

The helper `drawn` puts a texture over the 256 x 256 frame and returns the pixel at (128, 128). The pictures it is used on are filled with one colour, because `writePng` and `writeContainer` both pass a single `Color4B` to `solid`. So a drawing check answers one question only, which is whether the texture has this colour somewhere near its middle. It says nothing about where in the picture a pixel ended up.

That matters because layout is part of what the loaders promise. The PNG codec and the texture container both document their pixels as top row first, and `drawn` itself relies on this with its texture coordinates: v is 0 at the top and 1 at the bottom. If a decoder or the upload reversed the rows, nothing in these checks would notice, although the mistake would be plain to anyone looking at the screen.

Take the present `a.png`, a 4 x 4 picture of (255, 0, 0, 255). Loaded correctly, the middle pixel is (255, 0, 0, 255), and loaded upside down it is still (255, 0, 0, 255). With red and green in the top quarters and blue and white in the bottom ones, a correct load reads red at the top left. An upside-down load reads blue there, so the check fails. A mirrored picture puts green at the top left, and a picture with rows and columns exchanged swaps green and blue.

I therefore want a small value type, `Corners`, with one colour per quarter in reading order, and a `picture` function that fills the pixels from it. `drawn` then returns a `Corners` as well, so what was written and what was seen are the same kind of thing and compare directly. Reading four places at once also keeps each check on one line in the tests.

A tempting alternative is to keep `drawn` as it is and add x and y parameters. Every check would then need four calls and four frames, and it would be easy to test only one corner and miss a mirror. Comparing a whole read-back frame against the source pixels is the other extreme. It would have to deal with linear filtering at every boundary between two colours, which brings in noise that has nothing to do with the cache.

Filtering does decide where the samples go. Reading exactly in the middle of a picture of quarters would hit a blend of all four. I read at 32 and 224 on both axes. For the 8 x 2 container a texel is 32 pixels wide and 128 high, so x = 32 lies between two texels of the same quarter, and y = 32 lies outside the centre of the bottom row, where clamping gives that row alone. The 4 x 4 and 2 x 2 pictures give an unmixed colour at those places too, so the tolerance of 1 can stay for opaque pictures.

Not every test cares about layout, and some callers of `writePng` and `writeContainer` probably just want a file with some valid picture in it. A converting constructor from one `Color4B` to `Corners` keeps such calls compiling with the same bytes as before. I leave it implicit on purpose and say so beside it. `EXPECT_PRED3` prints its arguments on failure, so `Corners` also gets a stream operator that builds on the one for `Color4B`.

In the first test I give the three files the same four colours in three different arrangements. If the cache answered with the wrong file, the corners would differ, which is the protection the three separate single colours gave before. The plain container `b.pvr.ccz` is loaded and looked up there, but only `a` and `c` are drawn, so I draw `b` too. The width check on `c` gains a height check, because the 8 x 2 shape was chosen to show swapped dimensions.

Alpha is the second blind spot. The comment in `drawn` says that the colours are opaque, and for an opaque colour, multiplying by alpha changes nothing. `hasPremultipliedAlpha()` is checked on `c`, but that is only a flag and does not prove what happened to the pixels. Pixels arrive with straight alpha and are premultiplied on upload, so a translucent picture drawn with `BlendFunc::ALPHA_PREMULTIPLIED` over the black clear shows the result directly.

For a stored (255, 0, 0, 128), one multiplication gives a red of 128 on screen, with the destination alpha staying at 255. A texture that was never multiplied would show 255, and one multiplied twice would show about 64. A white pixel with alpha 0 must vanish and leave black. I allow 2 here instead of 1, because both the multiplication and the blend may round. I keep the stored channels at 0 or 255, so the expected values are just the alphas.

This case has to go through a PNG, a container and pixels from memory, because each reaches the upload by its own route. I also expect `isOpaque()` to be false for all three. The renderer may draw an opaque texture without blending, so a wrong answer there would spoil a translucent picture even when its pixels are right. The comment in `drawn` about opaque colours stops being true for this test, so it has to describe both cases.

The reload test has the same weakness as the loading test, since one green and one yellow pixel cannot show that a re-upload kept its layout. Both textures there get four colours. At present only `fromFile` is checked to be black after its GL object is deleted, so the later yellow of `fromMemory` could in principle be the old upload. I check both as lost before calling `reloadAllTextures()`.

The cache header says that pixels given under a key replace an older set and are kept for a lost context. A bug could easily live between those two promises: the new texture is shown, but the old pixels are the ones kept. A separate test gives a 2 x 2 picture and then a 4 x 2 one under one key. It expects one entry of the new size, and the second arrangement of colours both before the loss and after the reload. I do not state whether the `Texture2D` object is reused, because the header leaves that open; I only require that the lookup returns what the second `addImage` returned.

Two tests now simulate a lost context, so deleting the GL object behind a `Texture2D` moves into one helper, `loseTexture`, together with the explanation of what it leaves behind. The settings part of the reload test needs no change, because `fromFile` still gets its NEAREST filters before the loss. With NEAREST the sample places still fall inside single quarters, so the same expected colours hold for it.

@@ -30,24 +30,65 @@
     return rgba;
 }
 
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kWhite(255, 255, 255, 255);
+const Color4B kBlack(0, 0, 0, 255);
+
+// One colour for each quarter of a picture, in reading order. Four different colours show a
+// picture that is upside down, mirrored or turned, which a single colour cannot.
+struct Corners {
+    Color4B tl, tr, bl, br;
+
+    Corners(Color4B topLeft, Color4B topRight, Color4B bottomLeft, Color4B bottomRight)
+        : tl(topLeft), tr(topRight), bl(bottomLeft), br(bottomRight) {}
+    // Implicit, so that a test to which the layout does not matter can give just one colour.
+    Corners(Color4B all) : Corners(all, all, all, all) {}
+};
+
+bool nearCorners(const Corners& a, const Corners& b, int tolerance) {
+    return near(a.tl, b.tl, tolerance) && near(a.tr, b.tr, tolerance) && near(a.bl, b.bl, tolerance) &&
+           near(a.br, b.br, tolerance);
+}
+
+// So that failed checks print all four colours.
+std::ostream& operator<<(std::ostream& out, const Corners& c) {
+    return out << "top " << c.tl << " " << c.tr << ", bottom " << c.bl << " " << c.br;
+}
+
+// Pixels packed as solid() packs them, top row first. Both sizes must be even, so that the
+// quarters are equal.
+std::vector<uint8_t> picture(int w, int h, const Corners& c) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Color4B p = y < h / 2 ? (left ? c.tl : c.tr) : (left ? c.bl : c.br);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    }
+    return rgba;
+}
+
 // A failed ASSERT_TRUE returns only from this helper, not from the test that called it, and it
 // compiles only in a function returning void.
-void writePng(const std::string& path, Color4B c) {
+void writePng(const std::string& path, const Corners& c) {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(encodePng(solid(4, 4, c).data(), 4, 4, true, png));
+    ASSERT_TRUE(encodePng(picture(4, 4, c).data(), 4, 4, true, png));
     ASSERT_TRUE(writeFileAtomically(path, png.data(), png.size()));
 }
 
 // A null key writes a plain container, any other an encrypted one. The 8 x 2 size is not square,
 // so a swapped width and height would show.
-void writeContainer(const std::string& path, Color4B c, const uint32_t* key) {
+void writeContainer(const std::string& path, const Corners& c, const uint32_t* key) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodeTextureContainer(solid(8, 2, c).data(), 8, 2, key, bytes));
+    ASSERT_TRUE(encodeTextureContainer(picture(8, 2, c).data(), 8, 2, key, bytes));
     ASSERT_TRUE(writeFileAtomically(path, bytes.data(), bytes.size()));
 }
 
-// Draws texture over the whole window and reads the middle pixel.
-Color4B drawn(RenderTestContext& context, Texture2D* texture) {
+// Draws texture over the whole window and reads one pixel in each quarter.
+Corners drawn(RenderTestContext& context, Texture2D* texture) {
     context.beginFrame();
     Quad q;
     const Color4B white(255, 255, 255, 255);
@@ -57,11 +98,20 @@
     q.br = Vertex{256, 0, white, 1, 1};
     q.tl = Vertex{0, 256, white, 0, 0};
     q.tr = Vertex{256, 256, white, 1, 0};
-    // The colours drawn in these tests are opaque, so blending replaces what was there and the
-    // pixel read back is the texture's own colour.
+    // An opaque colour replaces what was there, so the pixel read back is the texture's own. A
+    // translucent one is added to the black of the clear, which leaves its premultiplied colour.
     context.renderer().drawQuads(texture, &q, 1, BlendFunc::ALPHA_PREMULTIPLIED);
     context.endFrame();
-    return RenderTestContext::pixel(128, 128);
+    // Well away from the middle lines, where linear filtering mixes neighbouring quarters.
+    return Corners(RenderTestContext::pixel(32, 224), RenderTestContext::pixel(224, 224),
+                   RenderTestContext::pixel(32, 32), RenderTestContext::pixel(224, 32));
+}
+
+// What a lost context does to a texture: deletes the GL object without telling the Texture2D,
+// which goes on holding a name that no longer stands for any picture.
+void loseTexture(Texture2D* texture) {
+    const GLuint name = texture->getName();
+    glDeleteTextures(1, &name);
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -83,9 +133,13 @@
     // The key must be set before c.pvr.ccz is loaded. It does not get in the way of b.pvr.ccz,
     // which is not encrypted.
     cache->setTextureContainerKey(kKey);
-    writePng(dir.file("a.png"), Color4B(255, 0, 0, 255));
-    writeContainer(dir.file("b.pvr.ccz"), Color4B(0, 255, 0, 255), nullptr);
-    writeContainer(dir.file("c.pvr.ccz"), Color4B(0, 0, 255, 255), kKey);
+    // No corner has the same colour in two of the pictures, so a mix-up of the files shows too.
+    const Corners pictureA(kRed, kGreen, kBlue, kWhite);
+    const Corners pictureB(kGreen, kBlue, kWhite, kRed);
+    const Corners pictureC(kBlue, kWhite, kRed, kGreen);
+    writePng(dir.file("a.png"), pictureA);
+    writeContainer(dir.file("b.pvr.ccz"), pictureB, nullptr);
+    writeContainer(dir.file("c.pvr.ccz"), pictureC, kKey);
 
     Texture2D* a = cache->addImage(dir.file("a.png"));
     Texture2D* b = cache->addImage(dir.file("b.pvr.ccz"));
@@ -104,11 +158,40 @@
     FileUtils::getInstance()->setSearchPaths(searchPaths);
     EXPECT_EQ(cache->getTextureForKey(dir.file("b.pvr.ccz")), b);
     EXPECT_EQ(c->getPixelsWide(), 8);
+    EXPECT_EQ(c->getPixelsHigh(), 2);
     EXPECT_TRUE(c->hasPremultipliedAlpha());
-    EXPECT_PRED3(near, drawn(context, a), Color4B(255, 0, 0, 255), 1);
-    EXPECT_PRED3(near, drawn(context, c), Color4B(0, 0, 255, 255), 1);
+    EXPECT_PRED3(nearCorners, drawn(context, a), pictureA, 1);
+    EXPECT_PRED3(nearCorners, drawn(context, b), pictureB, 1);
+    EXPECT_PRED3(nearCorners, drawn(context, c), pictureC, 1);
     // Three files make three entries, though a.png was asked for three times and under two names.
     EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
+TEST_F(TextureCacheTest, MultipliesStraightColoursByTheirAlphaOnce) {
+    ASSERT_RENDER_CONTEXT();
+    TextureCache* cache = TextureCache::getInstance();
+    const Corners stored(Color4B(255, 0, 0, 128), Color4B(0, 255, 0, 64), Color4B(0, 0, 255, 192),
+                         Color4B(255, 255, 255, 0));
+    // Full channels become their alpha. Red would stay 255 if it were never multiplied and drop to
+    // about 64 if it were multiplied twice.
+    const Corners shown(Color4B(128, 0, 0, 255), Color4B(0, 64, 0, 255), Color4B(0, 0, 192, 255), kBlack);
+    writePng(dir.file("glass.png"), stored);
+    writeContainer(dir.file("glass.pvr.ccz"), stored, nullptr);
+    const std::vector<uint8_t> pixels = picture(2, 2, stored);
+
+    Texture2D* fromPng = cache->addImage(dir.file("glass.png"));
+    Texture2D* fromContainer = cache->addImage(dir.file("glass.pvr.ccz"));
+    Texture2D* fromMemory = cache->addImage("glass in memory", pixels.data(), 2, 2);
+    ASSERT_TRUE(fromPng && fromContainer && fromMemory);
+    for (Texture2D* t : {fromPng, fromContainer, fromMemory}) {
+        EXPECT_TRUE(t->hasPremultipliedAlpha());
+        // The renderer may draw an opaque texture without blending, which would be wrong here.
+        EXPECT_FALSE(t->isOpaque());
+    }
+    // The multiplication and the blend may each round, hence the tolerance of 2.
+    EXPECT_PRED3(nearCorners, drawn(context, fromPng), shown, 2);
+    EXPECT_PRED3(nearCorners, drawn(context, fromContainer), shown, 2);
+    EXPECT_PRED3(nearCorners, drawn(context, fromMemory), shown, 2);
 }
 
 TEST_F(TextureCacheTest, RefusesMissingAndMalformedFilesWithALogLine) {
@@ -150,35 +233,54 @@
     EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
+TEST_F(TextureCacheTest, ShowsAndReloadsTheLatestPixelsUnderAKey) {
+    ASSERT_RENDER_CONTEXT();
+    TextureCache* cache = TextureCache::getInstance();
+    const Corners latest(kWhite, kRed, kGreen, kBlue);
+    const std::vector<uint8_t> older = picture(2, 2, Corners(kRed, kGreen, kBlue, kWhite));
+    const std::vector<uint8_t> newer = picture(4, 2, latest);
+    ASSERT_NE(cache->addImage("painted twice", older.data(), 2, 2), nullptr);
+    Texture2D* texture = cache->addImage("painted twice", newer.data(), 4, 2);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache->getTextureForKey("painted twice"), texture);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 2);
+    EXPECT_PRED3(nearCorners, drawn(context, texture), latest, 1);
+
+    // The pixels kept for a lost context must be the newer ones as well.
+    loseTexture(texture);
+    EXPECT_PRED3(nearCorners, drawn(context, texture), Corners(kBlack), 1) << "lost";
+    cache->reloadAllTextures();
+    EXPECT_PRED3(nearCorners, drawn(context, texture), latest, 1);
+}
+
 TEST_F(TextureCacheTest, ReloadsEveryTextureAfterTheContextLostThem) {
     ASSERT_RENDER_CONTEXT();
     TextureCache* cache = TextureCache::getInstance();
     cache->setTextureContainerKey(kKey);
-    writeContainer(dir.file("file.pvr.ccz"), Color4B(0, 255, 0, 255), kKey);
+    const Corners inFile(kGreen, kRed, kWhite, kBlue);
+    const Corners inMemory(kBlue, kGreen, kRed, kWhite);
+    writeContainer(dir.file("file.pvr.ccz"), inFile, kKey);
     Texture2D* fromFile = cache->addImage(dir.file("file.pvr.ccz"));
-    const std::vector<uint8_t> yellow = solid(2, 2, Color4B(255, 255, 0, 255));
+    const std::vector<uint8_t> pixels = picture(2, 2, inMemory);
     // The key names no file, so this texture can only come back from the pixels passed here,
     // unlike fromFile, which can be read again.
-    Texture2D* fromMemory = cache->addImage("made in memory", yellow.data(), 2, 2);
+    Texture2D* fromMemory = cache->addImage("made in memory", pixels.data(), 2, 2);
     ASSERT_TRUE(fromFile && fromMemory);
     // NEAREST is not the minifying filter a new GL texture starts with, so finding it after the
     // reload proves that the setting was applied again.
     fromFile->setFilters(Texture2D::Filter::NEAREST, Texture2D::Filter::NEAREST);
 
-    // What a lost context does: every texture object is gone.
-    for (Texture2D* t : {fromFile, fromMemory}) {
-        // Deletes the GL objects without telling the Texture2D objects, which go on holding names
-        // that no longer stand for any picture.
-        const GLuint name = t->getName();
-        glDeleteTextures(1, &name);
-    }
-    // Checks that the loss is real: without it, the green read after the reload could be the old
-    // upload.
-    EXPECT_PRED3(near, drawn(context, fromFile), Color4B(0, 0, 0, 255), 1) << "lost";
+    for (Texture2D* t : {fromFile, fromMemory}) loseTexture(t);
+    // Checks that the losses are real: without that, the pictures read after the reload could be
+    // the old uploads.
+    EXPECT_PRED3(nearCorners, drawn(context, fromFile), Corners(kBlack), 1) << "lost";
+    EXPECT_PRED3(nearCorners, drawn(context, fromMemory), Corners(kBlack), 1) << "lost";
 
     cache->reloadAllTextures();
-    EXPECT_PRED3(near, drawn(context, fromFile), Color4B(0, 255, 0, 255), 1);
-    EXPECT_PRED3(near, drawn(context, fromMemory), Color4B(255, 255, 0, 255), 1);
+    EXPECT_PRED3(nearCorners, drawn(context, fromFile), inFile, 1);
+    EXPECT_PRED3(nearCorners, drawn(context, fromMemory), inMemory, 1);
     GLint minify = 0;
     glBindTexture(GL_TEXTURE_2D, fromFile->getName());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minify);
